In sales and purchase queries with more than 32 columns, the row assembly decides wrongly which columns are link markers. A marker at column index 32 or above is never recorded as one, so it does not reliably get its blank. An ordinary column there can be mistaken for a marker, which overwrites its first byte and skips the status text of a status column. Every column of a document row should be judged by its own formula, whatever its index. Rows of queries with up to 32 columns must come out exactly as they do today.

The constructor records link markers in ligas_, one bit per column, and its loop stops at i < 32 because the mask is a 32-bit integer. ArmaDocumento then tests (ligas_ >> i) & 1u for the column it is writing, and that test has no matching limit. For i of 32 or more the shift count reaches the width of the type, which is undefined behaviour in C++. The two places therefore disagree about which columns the mask describes.

Two things go wrong. A marker at index 32 or above never sets a bit, so nothing guarantees that its slot gets the blank. In the other direction, an ordinary column there gets whatever the oversized shift yields. On x86 a variable 32-bit shift normally uses the count modulo 32, so column 32 would read the bit of column 0 and column 33 the bit of column 1. If that bit is set, the code writes a space into slot[0] and never reaches the else branch that handles tipoDato 34.

Take a sales query whose column 0 is "<Fac-Liga_Inv>" and whose column 32 is a numeric column of tipoDato 7 holding 5. The base class stores that type as a little-endian int16, so the slot starts with the bytes 05 00. With the modulo behaviour, the present test is true for column 32, the first byte becomes 0x20, and the reader of the row gets 32 instead of 5. With the new test, column 32 is judged by its own formula, which is not a marker, and the slot keeps 5.

Now take the same query with an ordinary formula in column 0 and the marker in column 32. Today bit 0 is clear, so under the same modulo behaviour the marker column is not blanked. The base class does not compile that formula either, so the slot stays zeroed. Under the new test EsMarcaLiga answers true for the formula of column 32, and slot[0] becomes a space, just as it does for a marker in one of the first 32 columns.

The natural alternative is a wider mask or a vector of flags, but ligas_ is a std::uint32_t member declared in the header, and this fix should stay inside the source file. A 64-bit mask would also only move the limit. Merely adding i < 32 to the test in ArmaDocumento would remove the undefined shift and the false markers, yet a real marker further right would still go without its blank. I prefer to keep the mask for the columns it can hold and ask EsMarcaLiga directly for the others.

The cost is small. The first 32 columns still need only a bit test, and a wider query pays at most two strcmp calls per extra column and row, which normally stop within a few characters. The constructor comment says that assembling a row compares no strings, and that stops being true for wide queries, so it has to be corrected. The limit also gets a name shared by the constructor and the row test, and a static_assert ties it to the size of ligas_, so the two cannot drift apart again.

For i below 32 the answer is the same bit as before, so those columns keep their present content. A query can plausibly exceed 32 columns: ObtenReg limits a row by its bytes, and 33 numeric slots with their closing bytes take only 297. Whether the definition loader sets a lower column limit still has to be checked, but the row code should not depend on it.

A test should build a sales query of at least 34 columns with a marker in column 0, a known number in column 32 and a marker in column 33. It should check that column 32 keeps its value and that column 33 starts with a space. A second case should put a status column at index 32 behind a marker in column 0 and expect the status text. The boundary deserves its own check, with a marker at index 31, which still uses the mask, and one at index 32, which does not. A purchase query with its own marker spelling would cover the other document type.

@@ -26,6 +26,10 @@
 constexpr int kLimpiaRenglon = 100;
 constexpr int kLimpiaVendedor = 300;
 
+// The columns the marker mask of a query (ligas_) has a bit for. A query may have more; those
+// past the mask are told by their formula.
+constexpr int kColsLigas = 32;
+
 }  // namespace
 
 // The link markers of the document queries: their columns are not compiled.
@@ -42,14 +46,28 @@
                           std::strcmp(formula, kMarcasLiga[primera + 1]) == 0);
 }
 
+namespace {
+
+// Whether column i of the query is a link marker. ligas holds the answer for the first kColsLigas
+// columns; a shift by more than its width is undefined, so a later column is never looked up
+// there and its formula is compared instead.
+bool ColumnaEsLiga(const VarCns& cns, std::uint32_t ligas, int i) {
+  if (i < kColsLigas) return ((ligas >> i) & 1u) != 0;
+  return MyObtenReg::EsMarcaLiga(cns.archivo, cns.columnas[i].formula);
+}
+
+}  // namespace
+
 MyObtenReg::MyObtenReg(VarCns* cns, std::uint32_t pri, std::uint32_t ult, VelLstVelFil* lst,
                        VarEstad* vars)
     : ObtenReg(cns, pri, ult, 0, lst, vars, 1, kMarcasLiga) {
   if (cns_ == nullptr) return;
   principal_ = Registro(Posicion(cns_->archivo));
+  static_assert(sizeof(ligas_) * 8 == kColsLigas, "ligas_ holds one bit per column");
   // Bit i marks column i as a link marker, found once here so that assembling a row tests a bit
-  // and compares no strings.
-  for (int i = 0; i < cns_->numCols && i < 32; ++i)
+  // and compares no strings for the first kColsLigas columns. The columns after them have no bit:
+  // ColumnaEsLiga compares their formulas in every row.
+  for (int i = 0; i < cns_->numCols && i < kColsLigas; ++i)
     if (EsMarcaLiga(cns_->archivo, cns_->columnas[i].formula)) ligas_ |= 1u << i;
 }
 
@@ -151,7 +169,7 @@
     char* slot = renglon + off;
     // A link marker is not compiled: its slot is cleared as a text.
     ok = EscribeColumna(i, slot) && ok;
-    if ((ligas_ >> i) & 1u) {
+    if (ColumnaEsLiga(*cns_, ligas_, i)) {
       if (c.lonCampo > 0) slot[0] = ' ';
     } else if (c.tipoDato == 34 && GetTipo(static_cast<short>(i)) == 1) {
       char texto[kLonTextoStatus];
